Failures in the import and package searches can pass for ordinary results. `findPackageStatement` requires a character class that accepts neither the blank nor ";", but a class that breaks this rule goes unnoticed, and a statement that is present can be reported as absent. Such a call should fail with `std::invalid_argument` and a message naming the offending characters, whatever the statement holds. Also, when memory runs out while `findImport` stores a match, the caller can be left with the new modifier beside the old name; it should keep its previous groups. Results for valid calls must stay as they are.

The searches here have two ways to fail without the caller noticing. One is a wrong argument to `findPackageStatement`, and the other is an exception halfway through storing the groups in `findImport`. In both cases the caller can end up with something that looks like a normal answer, so I treat them as one problem: a failure must not look like a result.

The comment at the top justifies plain loops by two properties of the character class. A shorter run is followed by a character of the class, which is not ";", and every run ends at the blank of a later keyword. The first property makes giving characters back unnecessary, and the second keeps the scan linear. For the patterns in this file that is a matter of fact, but `findPackageStatement` takes `inName` from its caller and starts searching straight away. The header states the rule that `inName` must not accept the blank or ";", yet nothing enforces it.

Take an `inName` that accepts word characters, "." and ";", and the statement `package a.b;`. The name starts at index 8, and the greedy run takes `a.b;` up to index 12, which is the end of the text. No ";" is left to close the statement, so the function returns false, although a backtracking regex would find `a.b`. The caller reads that as a statement without a package. A class that accepts the blank does different damage: in a text that repeats `package ` many times with no ";", each keyword position starts a run that goes to the end, so the time grows quadratically.

I put the check in a helper, `requireNameClass`, which asks `inName` about exactly these two characters before the search begins. If either is accepted, it throws `std::invalid_argument`. For the class above, the message is `findPackageStatement: inName accepts ";", which no name may contain`. If both are accepted, the message lists `the blank and ";"`, so the author of the class can correct both at once. Because the check comes before the loop, even an empty statement exposes a bad class, and the mistake does not wait for particular input.

Returning false for a bad class would keep the confusion I want to remove, since false already means that there is no match. An `assert` would suit a programming error, but it disappears when `NDEBUG` is defined, and the silent miss would then remain in those builds. Making the loop give characters back would repair the ";" case but not the linear time, and it would support classes that the header excludes. Two predicate calls per search are a small price for a definite error.

The second weakness is the order of the stores in `findImport`. Both branches change `groups.modifier` first and then assign `groups.name`, and the name is the part that can need a larger buffer. Suppose `groups` holds an empty modifier and the name `a.B`, and the statement is a static import whose name does not fit the present buffer. If that allocation throws `std::bad_alloc`, `groups` is left with `static ` and `a.B`, an import that nobody wrote. The plain branch has the mirror problem, because it clears an earlier `static ` before the name is safe.

Both branches now go through `storeImport`. It reserves room for the longest modifier, then assigns the name, and sets the modifier last. Reserving does not alter the modifier's value, a failed `assign` leaves the name as it was, and the final assignment fits in the reserved space. With the same inputs, the exception still reaches the caller, but `groups` keeps its empty modifier and `a.B`. I considered building a temporary `ImportGroups` and moving it into place, but that would give up the name's existing buffer on each match, and the import parser probably reuses one object across statements.

Valid calls keep their results. `import static x.Y;` still gives `static ` and `x.Y`, and `import x.Y;` still gives an empty modifier and `x.Y`. I deliberately do not clear the outputs when there is no match, because the parser may rely on a package name found in an earlier statement. The class parser passes its own `isPackageCharacter` to `findPackageStatement`; it presumably accepts neither forbidden character, but that has to be checked, because a violation would now throw.

Tests should call `findPackageStatement` with a class that accepts ";", one that accepts the blank and one that accepts both, and check the exception and its message, also for an empty statement. They should confirm that `name` is untouched after the throw. For `findImport`, a static match followed by a plain one into the same `groups` should leave the modifier empty. The out-of-memory case needs a failing allocator hook, so a test for it is worthwhile only if the test program already has one.

@@ -1,4 +1,7 @@
 #include "parse/import_pattern.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/char_class.h"
 
@@ -8,6 +11,8 @@
 // blank of a later keyword, so trying each keyword position in turn scans no
 // byte more than a few times. Hence plain loops with the regex's exact
 // groups, in linear time and without the recursion of a regex engine.
+// All this holds only for a class without the blank and ";". The classes of
+// this file are such; findPackageStatement checks the one that it is given.
 const char kImportPattern[] = "import (static |)([A-Za-z][A-Za-z0-9_.*]*);";
 const char kImportPackagePattern[] = "package ([A-Za-z0-9_.]+);";
 
@@ -38,6 +43,31 @@
   return isSemicolonAt(text, end) ? end : std::string_view::npos;
 }
 
+// Stores both groups or, when memory runs out, neither: only the first two
+// steps can throw, and neither of them leaves a changed value behind if it
+// does. The modifier then fits the space reserved for it.
+void storeImport(std::string_view modifier, std::string_view name, ImportGroups& groups) {
+  groups.modifier.reserve(kStatic.size());
+  groups.name.assign(name);
+  groups.modifier.assign(modifier);
+}
+
+// Throws std::invalid_argument when `inName` accepts the blank or ";". With
+// ";" in the class a run swallows the end of its own statement, and the
+// search misses it; with the blank a run goes on through later keywords, and
+// the search is no longer linear.
+void requireNameClass(bool (*inName)(char)) {
+  const bool blank = inName(' ');
+  const bool semicolon = inName(';');
+  if (!blank && !semicolon) return;
+  std::string message = "findPackageStatement: inName accepts ";
+  if (blank) message += "the blank";
+  if (blank && semicolon) message += " and ";
+  if (semicolon) message += "\";\"";
+  message += ", which no name may contain";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 bool findImport(std::string_view statement, ImportGroups& groups) {
@@ -49,15 +79,13 @@
       size_t nameStart = after + kStatic.size();
       size_t end = matchImportName(statement, nameStart);
       if (end != std::string_view::npos) {
-        groups.modifier.assign(kStatic);
-        groups.name.assign(statement.substr(nameStart, end - nameStart));
+        storeImport(kStatic, statement.substr(nameStart, end - nameStart), groups);
         return true;
       }
     }
     size_t end = matchImportName(statement, after);
     if (end != std::string_view::npos) {
-      groups.modifier.clear();
-      groups.name.assign(statement.substr(after, end - after));
+      storeImport("", statement.substr(after, end - after), groups);
       return true;
     }
   }
@@ -68,7 +96,10 @@
   return findPackageStatement(statement, isPackageCharacter, name);
 }
 
+// A class that breaks the rule for `inName` is an error of the caller, not a
+// statement without a match, so it throws whatever `statement` holds.
 bool findPackageStatement(std::string_view statement, bool (*inName)(char), std::string& name) {
+  requireNameClass(inName);
   for (size_t at = statement.find(kPackage); at != std::string_view::npos;
        at = statement.find(kPackage, at + 1)) {
     size_t start = at + kPackage.size();
